The tests of the controls legend accept a row wherever it turns up: one of the game's rows listed among the host's own actions still passes, and so does a row listed twice. The checks should say which part of the panel each row belongs to and that it stands there once. The tests also leave out bindings made with Alt, keys bound under either layout where label and place differ, a left stick with one direction unbound, and the order of the offered host actions. Players read this panel to find their keys, so these should be pinned down.

The parameterised test takes a panel and a flat list of wanted rows, and looks for each wanted action in both `panel.game` and `panel.host`. It sets `found` as soon as the action matches in either vector, compares the keys and the controls, and finally asserts `found`. The test therefore knows what a row shows, but not which part of the panel holds it or how many times it is there.

That is a real gap, because `ControlsPanel` keeps the two parts separate on purpose: one is for the game's own keys, the other for what the host does beside the game. Suppose the legend puts the "quit" row, with "Esc" and "Back", into `panel.host`. Under the present loop `found` becomes true, both strings match and the test passes. The same happens when "quit" is in `panel.game` twice with the same strings, since the loop simply compares both copies.

I want the expectation to carry the part. The wanted rows split into a `game` list and a `host` list in `LegendCase`, and a small function `expectRows` checks one list against one vector. It counts the rows with the wanted action and expects exactly 1, then compares the keys and the controls of the row it finds. With "quit" in the wrong part the count in `panel.game` is 0 and the check fails. With "quit" there twice the count is 2 and it fails too.

An alternative is to give `Shown` a field that names the part. That would repeat the same word on every row of the default case, while the rows already stand grouped, with the game's first and the host's after them. Closing one brace and opening the next is enough to split them, and a case that wants no host rows says so with an empty list. No expected string in the existing rows has to change.

When a row is missing, `expectRows` goes on to the next one after the failed count, because there is nothing to compare. The count failure names the part and the action, which takes over the job of the old "no row" message. The comparison failures keep the action as their message.

Two properties hold for each panel the parameterised test builds, so I check them there and not in a single case. The legend is made with the default set of host actions, so `panel.host` should have `HostActions.size()` rows. The header also describes the name entry as the last of the game's rows, with a fixed text for its controls, so the last row should carry `NameEntryRow` and `NameEntryControls`. I assert first that the game's part is not empty, since `back()` on an empty vector is undefined.

The layouts need a sharper case, because the test keyboard has the keys in the places of the US Y and Z labelled Z and Y. The position case only shows that "yes" is answered by the key labelled Y, with nothing bound by the player. The setting `"Y" = "I"` is more telling, since it means a different physical key in each layout. By position it binds the key in the place of the US Y, which is labelled Z, so the inventory row should read "I, Z" and "yes" stays "Y". By label it binds the key labelled Y, so the inventory row should read "I, Y" and "yes" stays "Z". A legend that showed the name written in the setting would pass the second case and fail the first.

A binding with Alt deserves its own case too. The shared keyboard reports keys bound with Alt after all the plain ones, under the same prefix the settings use. With `"Alt+Q" = "Esc"` the quit row should show "Esc, Alt+Q". With `"Alt+Return" = "screenshot"` the player takes one of the two default fullscreen keys away, so fullscreen should show only "Alt+KPEnter" and the screenshot row "F12, Alt+Enter". That one case covers an Alt key that reaches the game, one that does a host action, and a default that is replaced.

On the controller, the present case breaks up the D-pad: with one direction unbound, the walking row names the left stick as a whole and then the three remaining D-pad directions. Nothing does the same to the left stick. Unbinding `leftstickup` should give "D-pad, left stick down, left stick left, left stick right". I unbind `a` in the same case, because it shows a second thing: the act row loses its control, while the name entry still lists A. The picker answers to the controls themselves, and the check on the last row pins that down.

The test of the offered actions has a weakness of its own. It offers `Help` and then `Fullscreen`, which is also their order in `HostActions`. A legend that walked through `HostActions` and kept only the offered ones would pass, although the parameter is documented as giving the order shown. Offering `Rewind` before `Help` tells the two apart: the filtering legend would put the "F1" row first, and the documented one puts "F8" first. Here I compare the whole `panel.host` with the two expected rows, so the action texts and the controls are covered as well.

A host may also offer no action at all. In that case I expect an empty `panel.host` and the same 11 game rows that the existing test expects. These tests need the same default keyboard and controller, so I move that setup into `defaultLegend`, which takes the offered actions as a span. The existing test keeps its name and its assertions and only gets its panel from there.

I leave some things out deliberately. I do not pin the order of the game's rows beyond the last one, because nothing I rely on promises it. Nor do I test an action left with neither a key nor a control: whether its row stays is a decision for the legend, and a guess in a test would be worse than silence.

The includes follow from this: `expectRows` needs `<algorithm>` and `defaultLegend` needs `<span>`. The file already uses `std::array` without naming its header, so I include `<array>` as well. The program itself stays as it is. The new expectations follow from the headers and from the strings the current cases already check, although the legend's own joining of names still has to be confirmed by running the tests.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
   const char* name;
   KeyLayout layout;
   const char* settings;  // [keys] and [controller] of a settings file
-  std::vector<Shown> rows;
+  std::vector<Shown> game;  // wanted among the game's rows
+  std::vector<Shown> host;  // wanted among the host's own
 };
 void PrintTo(const LegendCase& c, std::ostream* out) { *out << c.name << ": " << c.settings; }
 
@@ -40,22 +44,29 @@
   return controlsLegend(keyboard.keysInForce(), controller.bindingsInForce());
 }
 
+// Each row wanted stands once in this part of the panel, and shows what it should.
+void expectRows(const char* part, const std::vector<ControlsRow>& rows, const std::vector<Shown>& wanted) {
+  for (const Shown& want : wanted) {
+    const auto does = [&](const ControlsRow& row) { return row.action == want.action; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), does), 1) << part << " rows: " << want.action;
+    const auto row = std::find_if(rows.begin(), rows.end(), does);
+    if (row == rows.end()) continue;
+    EXPECT_EQ(row->keys, want.keys) << want.action;
+    EXPECT_EQ(row->controller, want.controller) << want.action;
+  }
+}
+
 class Legend : public ::testing::TestWithParam<LegendCase> {};
 
 TEST_P(Legend, ShowsWhatTheKeysAndControlsDoNow) {
   const ControlsPanel panel = legendOf(GetParam());
-  for (const Shown& want : GetParam().rows) {
-    bool found = false;
-    for (const std::vector<ControlsRow>* part : {&panel.game, &panel.host}) {
-      for (const ControlsRow& row : *part) {
-        if (row.action != want.action) continue;
-        found = true;
-        EXPECT_EQ(row.keys, want.keys) << want.action;
-        EXPECT_EQ(row.controller, want.controller) << want.action;
-      }
-    }
-    EXPECT_TRUE(found) << "no row " << want.action;
-  }
+  expectRows("game", panel.game, GetParam().game);
+  expectRows("host", panel.host, GetParam().host);
+  EXPECT_EQ(panel.host.size(), HostActions.size());
+  // The name comes last of the game's rows; its controls are the same whatever is bound.
+  ASSERT_FALSE(panel.game.empty());
+  EXPECT_EQ(panel.game.back().action, NameEntryRow);
+  EXPECT_EQ(panel.game.back().controller, NameEntryControls);
 }
 
 // clang-format off
@@ -72,7 +83,7 @@
         // The key labelled Z, in the place of the US Y.
         {"yes", "Z", "Y"},
         {"no", "N", "B"},
-        {"your name: type it", "Backspace, Enter", "up, down, A, B, Start"},
+        {"your name: type it", "Backspace, Enter", "up, down, A, B, Start"}}, {
         {"show or hide the controls", "F1", "Back (held), Guide"},
         {"fullscreen on or off", "Alt+Enter, Alt+KPEnter", ""},
         {"take a screenshot", "F12", ""},
@@ -83,7 +94,15 @@
         {"go back in time while held", "F8", "left trigger"}}},
     // By position the key in the place of the US Z answers yes: it is labelled Y.
     LegendCase{"ByPositionTheKeysAreNamedByTheirLabels", KeyLayout::Position, "", {
-        {"yes", "Y", "Y"}}},
+        {"yes", "Y", "Y"}}, {}},
+    // By position "Y" is the key in the place of the US Y, labelled Z; by label it is the
+    // key labelled Y.
+    LegendCase{"AKeyBoundByPositionIsNamedByItsLabel", KeyLayout::Position, "[keys]\n\"Y\" = \"I\"\n", {
+        {"the inventory", "I, Z", "X"},
+        {"yes", "Y", "Y"}}, {}},
+    LegendCase{"AKeyBoundByLabelIsNamedByIt", KeyLayout::Label, "[keys]\n\"Y\" = \"I\"\n", {
+        {"the inventory", "I, Y", "X"},
+        {"yes", "Z", "Y"}}, {}},
     LegendCase{"AKeyBindingShows", KeyLayout::Label,
                "[keys]\n\"Q\" = \"Z\"\n\"F12\" = \"Space\"\n\"KP8\" = \"KP8\"\n\"P\" = \"KP4\"\n\"F9\" = \"screenshot\"\n", {
         {"yes", "Z, Q", "Y"},
@@ -91,25 +110,55 @@
         // A binding to the keypad's 4 walks left as the cursor's Left does; the keypad's
         // own 8 is not listed unless bound.
         {"walk, sail; move in menus", "Up, Down, Left, Right, KP8, P", "D-pad, left stick"},
-        {"pause", "", "Start"},
+        {"pause", "", "Start"}}, {
         {"take a screenshot", "F9", ""},
         {"load the current slot's state", "", "right stick (pressed)"}}},
+    // One of the two default keys for fullscreen is given to the screenshot.
+    LegendCase{"ABindingWithAltShows", KeyLayout::Label,
+               "[keys]\n\"Alt+Q\" = \"Esc\"\n\"Alt+Return\" = \"screenshot\"\n", {
+        {"quit", "Esc, Alt+Q", "Back"}}, {
+        {"fullscreen on or off", "Alt+KPEnter", ""},
+        {"take a screenshot", "F12, Alt+Enter", ""}}},
     LegendCase{"AControllerBindingShows", KeyLayout::Label,
                "[controller]\ny = \"Esc\"\ndpleft = \"\"\nguide = \"save-state\"\nback-held = \"\"\n", {
         {"quit", "Esc", "Y, Back"},
         {"yes", "Z", ""},
-        {"walk, sail; move in menus", "Up, Down, Left, Right", "left stick, D-pad up, D-pad down, D-pad right"},
+        {"walk, sail; move in menus", "Up, Down, Left, Right", "left stick, D-pad up, D-pad down, D-pad right"}}, {
         {"show or hide the controls", "F1", ""},
-        {"save a state in the current slot", "F5", "Guide, left stick (pressed)"}}}),
+        {"save a state in the current slot", "F5", "Guide, left stick (pressed)"}}},
+    LegendCase{"AStickWithoutADirectionShowsTheOthers", KeyLayout::Label,
+               "[controller]\na = \"\"\nleftstickup = \"\"\n", {
+        {"act, confirm, close a message", "Space", ""},
+        {"walk, sail; move in menus", "Up, Down, Left, Right",
+         "D-pad, left stick down, left stick left, left stick right"}}, {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 // clang-format on
 
-TEST(ControlsLegend, OffersOnlyTheHostsOwnActions) {
+// The panel with nothing bound by the player, of a host that has the actions `offered`.
+ControlsPanel defaultLegend(std::span<const HostAction> offered) {
   std::vector<SettingsWarning> warnings;
   const test::TestKeyboard keyboard(KeyLayout::Label, {}, warnings);
   const ControllerMap controller({}, warnings);
+  return controlsLegend(keyboard.keysInForce(), controller.bindingsInForce(), offered);
+}
+
+TEST(ControlsLegend, KeepsTheOrderTheActionsAreOfferedIn) {
+  // The other way round than in HostActions.
+  constexpr std::array Offered{HostAction::Rewind, HostAction::Help};
+  const std::vector<ControlsRow> want{{"go back in time while held", "F8", "left trigger"},
+                                      {"show or hide the controls", "F1", "Back (held), Guide"}};
+  EXPECT_EQ(defaultLegend(Offered).host, want);
+}
+
+TEST(ControlsLegend, AHostWithoutActionsShowsTheGamesRows) {
+  const ControlsPanel panel = defaultLegend({});
+  EXPECT_TRUE(panel.host.empty());
+  EXPECT_EQ(panel.game.size(), 11u);
+}
+
+TEST(ControlsLegend, OffersOnlyTheHostsOwnActions) {
   constexpr std::array Offered{HostAction::Help, HostAction::Fullscreen};
-  const ControlsPanel panel = controlsLegend(keyboard.keysInForce(), controller.bindingsInForce(), Offered);
+  const ControlsPanel panel = defaultLegend(Offered);
   ASSERT_EQ(panel.host.size(), 2u);
   EXPECT_EQ(panel.host[0].keys, "F1");
   EXPECT_EQ(panel.host[1].keys, "Alt+Enter, Alt+KPEnter");
